The window tests rarely look at the window itself. The start-up test and the 4:3 test compare its dots with the snapshot once, and both leave out the area where the clock is. After a key press, and while the terminal notice is up, only the snapshot file is checked, so a window that stopped repainting would pass. Please have the tests compare the whole window, clock included, with the snapshot at start-up, after Down and Escape, during the terminal notice, on the return to the menu, and in 4:3. A failure should say where the dots differ.

The start-up test takes one shot of the window and compares it with `first`, the snapshot that it read earlier. Between reading that file and taking the shot, the clock can tick, so the loop skips every dot with y from 48 to 63 and x from 448 to 599. That is 152 by 16 dots, or 2432 dots that no assertion covers. If the window drew something wrong there, `differing` would still be 0.

The 4:3 test has the same problem in a coarser form. It maps each of the 480 window rows to a picture line and skips the row when that line is between 48 and 63. With `step` at 54613 this drops window rows 58 to 76 over their full width, which is 19 rows of 640 dots, or 12160 dots. Most of those dots have nothing to do with the clock.

The larger gap comes after the first picture. Once Down is pressed, the test reads `moved` from the snapshot file and compares two of its dots with `first`. Once Escape is pressed, it reads `confirm` and checks one dot. None of these checks looks at the X window. If the window kept showing its first picture while the snapshots went on being written, the test would still pass.

The test that starts from a terminal has the same weakness. It asks for the window's id only to see that it is not empty, and then works from the snapshot alone. The yellow notice on the bottom row exists for the person looking at the window, so the window ought to be examined there. The same goes for the menu when it comes back after EXIT.

The clock has to be skipped today because the snapshot is read once and the window is captured later. If both are fetched afresh for each comparison, a tick between them spoils only that attempt. A later attempt finds the two in agreement, provided that the snapshot is rewritten whenever the picture changes. That is probably so, since the existing waits already rely on new snapshots appearing. No area then needs an exemption.

So I want one helper, `window_shows`, that takes the X server, the window id, the snapshot path and the expected height. It reads the snapshot, captures the window, compares them, and retries after 50 ms if any dot differs. It gives up after 60 attempts, which is 2950 ms of sleeping plus the time for the captures. I count attempts because each capture runs an outside program, so a limit that adds up only the sleeps would understate the real wait.

Retrying means that a window which lags briefly behind the snapshot is accepted, whereas today the single shot has to match at once. I think that is right, because the snapshot and the window are two separate outputs and nothing promises that they change at the same instant. A window that is stuck or drawn wrongly still fails, because no attempt ever matches. Only a difference in dots is retried. A missing window, an unreadable snapshot, a failed capture or a wrong size fails immediately, and the last two are already immediate failures in the start-up test. The snapshot is replaced atomically when it is written, so a read should not meet half a file.

The comparison itself can serve both window heights. The 4:3 test already computes the picture line as `(y * step + step / 2) >> 16` with a fixed-point `step` of 400 lines over 480 rows. With a height of 400, `step` is 65536 and the formula gives y itself, so row 50 maps to line 50. With 480, row 0 maps to line 0 and row 479 to line 399. One function therefore replaces both loops, and `Shot::at` and `Picture::at` return the same array type, so the casts per component go away.

Take one wrong dot at x 500, y 50 in the 640 by 400 window. The present loop reaches `continue` before it looks at that dot, and `differing` stays 0. With the helper the dot is compared on each of the 60 attempts, and the assertion fails with 1 dot within x 500-500, y 50-50. In the 4:3 window a wrong dot in row 60 is skipped today, because that row maps to line 50, and it is reported in the same way afterwards.

The failure text deserves some care, since a bare count says little. I keep the rectangle that encloses the differing dots along with their number. If it is exactly the clock's area, the snapshot and the window are ticking apart. If it reaches from text row 6 to text row 8 after Down, the cursor bar was not repainted. Returning a `::testing::AssertionResult` puts that text into the ordinary `ASSERT_TRUE` or `EXPECT_TRUE` output without extra code at each call.

The helper also hands back the picture that matched. In the start-up test, `first`, `moved` and `confirm` are then pictures that the window was seen to show, and the existing checks at (318, 88), (318, 120) and (145, 118) run on those. These checks stay as they are. `wait_for_picture` also stays in front, because it is what waits for a new picture after a key. Without it, the helper could match the old picture before the key had taken effect.

In the terminal test I keep the id and call the helper once the loop has seen the notice. Then I run `count` again, so that `yellow` and `lit_above` describe the picture that the window showed. The limits remain more than 200 yellow dots and 0 lit dots above. After EXIT, `wait_for_menu` still recognises the menu by its title rows, and the helper then compares all 400 lines of the window with the current snapshot.

The 4:3 test ends the menu with SIGTERM before it asserts anything about the picture or the window, and I keep that order. The helper needs the program alive while it retries, so its result is computed before the kill and asserted afterwards. When no picture arrived, the result is a plain failure and `ASSERT_TRUE(got)` reports first with the log, as it does now. The explicit size checks become the helper's, which demands a width of 640 and the height that the caller names.

I leave the full-screen window out of this. The snapshot is always 640 by 400, and how it is placed on a 1280 by 1024 screen would be a guess on my part. A check there should wait until that layout is confirmed. What these tests should now pin down is that the ordinary and the 4:3 window agree with the snapshot in every dot at the moments named, with no exempt rectangle.

@@ -97,6 +97,54 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   return false;
+}
+
+// The dots of a window shot that are not the picture's: how many, and the
+// rectangle of the window (inclusive) that holds them.
+struct Difference {
+  int dots = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A shot 640 dots wide against the picture. The 400 lines are spread over the
+// shot's rows, nearest neighbour (400 rows: each line once).
+Difference difference(const XServer::Shot& shown, const Picture& picture) {
+  Difference d;
+  const long step = (400L << 16) / shown.height;
+  for (int y = 0; y < shown.height; ++y) {
+    const int line = static_cast<int>((y * step + step / 2) >> 16);
+    for (int x = 0; x < 640; ++x) {
+      if (shown.at(x, y) == picture.at(x, line)) continue;
+      if (d.dots == 0) d = {0, x, y, x, y};
+      ++d.dots;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  }
+  return d;
+}
+
+// The window, 640 x height dots, shows the snapshot in every dot. Both are
+// taken afresh for each try, as the clock may tick between them; out is the
+// snapshot of the last try (on success the one that the window showed).
+::testing::AssertionResult window_shows(XServer& server, const std::string& id, const std::string& shot, int height,
+                                        Picture& out) {
+  if (id.empty()) return ::testing::AssertionFailure() << "there is no window";
+  Difference d;
+  for (int tries = 0; tries < 60; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    XServer::Shot shown;
+    if (!picture::read_png(shot, out)) return ::testing::AssertionFailure() << "no snapshot in " << shot;
+    if (!server.window_shot(id, shown)) return ::testing::AssertionFailure() << "no shot of the window " << id;
+    if (shown.width != 640 || shown.height != height)
+      return ::testing::AssertionFailure() << "the window is " << shown.width << " x " << shown.height
+                                           << " dots, not 640 x " << height;
+    d = difference(shown, out);
+    if (d.dots == 0) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << d.dots << " dots of the window are not the snapshot's, within x " << d.left
+                                       << "-" << d.right << ", y " << d.top << "-" << d.bottom;
 }
 
 // A session of ZOLT306 on the demo drives in the window of a virtual X
@@ -154,29 +202,17 @@
   const std::string id = x_.window_id("^ZOLT$");
   ASSERT_FALSE(id.empty());
   // 1280 x 1024 leaves room for 640 x 400 once.
-  XServer::Shot shown;
-  ASSERT_TRUE(x_.window_shot(id, shown));
-  ASSERT_EQ(shown.width, 640);
-  ASSERT_EQ(shown.height, 400);
-  int differing = 0;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 640; ++x) {
-      if (y >= 48 && y < 64 && x >= 448 && x < 600) continue;   // the clock may have ticked
-      const std::size_t i = (static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)) * 3;
-      const auto want = first.at(x, y);
-      differing += static_cast<std::uint8_t>(shown.rgb[i]) != want[0] ||
-                   static_cast<std::uint8_t>(shown.rgb[i + 1]) != want[1] ||
-                   static_cast<std::uint8_t>(shown.rgb[i + 2]) != want[2];
-    }
-  EXPECT_EQ(differing, 0);
+  ASSERT_TRUE(window_shows(x_, id, shot_, 400, first)) << log();
 
   // DOWN: the cursor bar leaves row 1 (text row 6) for row 2 (text row 8).
   ASSERT_EQ(key({"Down"}), 0);
   ASSERT_TRUE(wait_for_picture(shot_, &first, moved));
+  EXPECT_TRUE(window_shows(x_, id, shot_, 400, moved)) << "after DOWN";
   EXPECT_EQ(moved.at(318, 88), first.at(318, 120));
   EXPECT_EQ(moved.at(318, 120), first.at(318, 88));
   ASSERT_EQ(key({"Escape"}), 0);
   ASSERT_TRUE(wait_for_picture(shot_, &moved, confirm));
+  EXPECT_TRUE(window_shows(x_, id, shot_, 400, confirm)) << "after ESC";
   EXPECT_EQ(confirm.at(145, 118), (std::array<std::uint8_t, 3>{255, 255, 255}));
   ASSERT_EQ(key({"Return"}), 0);
   EXPECT_EQ(wait_status_for(pid_, 10000), 0) << log();
@@ -369,7 +405,8 @@
       << tmux.diagnostics();
   Picture main_screen, p;
   ASSERT_TRUE(wait_for_picture(shot, nullptr, main_screen)) << tmux.diagnostics();
-  ASSERT_FALSE(x.window_id("^ZOLT$").empty());
+  const std::string id = x.window_id("^ZOLT$");
+  ASSERT_FALSE(id.empty());
   ASSERT_EQ(x.xdotool({"key", "shift+Escape"}), 0);
   ASSERT_TRUE(tmux.wait_for("C:\\>")) << tmux.diagnostics();
   // The notice in yellow on the bottom row; nothing above it. The pictures
@@ -388,12 +425,16 @@
   for (int waited = 0; waited < 15000; waited += 20) {
     if (wait_for_picture(shot, &main_screen, p, 20) && count()) break;
   }
+  // The window itself says so, not the snapshot alone.
+  EXPECT_TRUE(window_shows(x, id, shot, 400, p)) << "while the console is in use";
+  count();   // of the picture that the window showed
   EXPECT_GT(yellow, 200);
   EXPECT_EQ(lit_above, 0);
   ASSERT_TRUE(tmux.type_line("ECHO HI"));
   ASSERT_TRUE(tmux.wait_for("\nHI\n")) << tmux.diagnostics();
   ASSERT_TRUE(tmux.type_line("EXIT"));
   ASSERT_TRUE(wait_for_menu(shot, main_screen, p)) << tmux.diagnostics();
+  EXPECT_TRUE(window_shows(x, id, shot, 400, p)) << "after the return to the menu";
   ASSERT_EQ(x.xdotool({"key", "Escape"}), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_EQ(x.xdotool({"key", "Return"}), 0);
@@ -417,27 +458,13 @@
   ASSERT_GT(menu, 0);
   Picture picture;
   const bool got = wait_for_picture(shot, nullptr, picture);
-  XServer::Shot shown;
-  if (got) display.window_shot(display.window_id("^ZOLT$"), shown);
+  // Compared while the menu still runs, judged after it has ended.
+  const ::testing::AssertionResult shows =
+      got ? window_shows(display, display.window_id("^ZOLT$"), shot, 480, picture) : ::testing::AssertionFailure();
   ::kill(menu, SIGTERM);
   wait_status(menu);
   ASSERT_TRUE(got) << read_file(log).value_or("");
-  ASSERT_EQ(shown.width, 640);
-  ASSERT_EQ(shown.height, 480);
-  int differing = 0;
-  const long step = (400L << 16) / 480;
-  for (int y = 0; y < 480; ++y) {
-    const int from = static_cast<int>((y * step + step / 2) >> 16);
-    if (from >= 48 && from < 64) continue;   // the clock's row may have ticked
-    for (int x = 0; x < 640; ++x) {
-      const auto want = picture.at(x, from);
-      const std::size_t i = (static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)) * 3;
-      if (static_cast<std::uint8_t>(shown.rgb[i]) != want[0] || static_cast<std::uint8_t>(shown.rgb[i + 1]) != want[1] ||
-          static_cast<std::uint8_t>(shown.rgb[i + 2]) != want[2])
-        ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(shows) << read_file(log).value_or("");
 }
 
 }  // namespace
